The widget map lists a table's rows with the text of every column, but a multi-column row has a single rectangle, and the column headers' titles and positions are not tied to the view. A test driver therefore cannot click a particular cell, or a header by its title, without guessing at pixels.

A table or tree whose header is showing should carry `columns`, each with title and screen rectangle. Rows that have `cells` should also carry `cellRects`, in the same model order. Whatever is hidden or scrolled out of sight gets an empty rectangle. The existing keys must stay as they are.

In `rowsOf`, a row's entry gets one `rect`, mapped from `view->viewport()`, and when the model has more than one column it also gets `cells`, an array holding only the display text of each column. `describe` then stores the array under `rows`. So the map says what a cell in column 2 contains, but not where that cell is. The view's entry does not say which title belongs to which column either.

That matters because the map exists so that a driver of the whole-program tests can find what to click without fixed pixels. For a single-column list the row rectangle is enough. For a table, the driver would have to know the column widths and the horizontal scroll position to reach another cell, and it has the same problem with a header section it wants to click.

I keep `cells` as an array of strings and put the rectangles in a second array, `cellRects`, of the same length. Turning each cell into an object with text and rectangle would look tidier, but it would break any driver that reads the strings today. The loop over the columns already builds the model index of each cell, so the same index can serve both `data()` and `visualRect`, and the text and its rectangle cannot drift apart.

For the titles I add a `columns` key to the view's own entry, filled by a new helper, `columnsOf`. I could instead treat header sections as actions of the header widget, as the map does for menus. However, the header would then probably be a separate entry in a flat list, with nothing linking it to its table when a window has two of them. Holding the titles on the view also lets position 2 in `columns` mean the same column as position 2 in `cells`. The header comes from `horizontalHeader()` for a `QTableView` and from `header()` for a `QTreeView`. A list view has neither, so it gets no `columns`.

Columns that are out of sight need a rule. If I left them out, the positions would shift and a driver would click the wrong cell, so each one keeps its place with an empty array as its rectangle. That covers a hidden column and one scrolled away alike, because both have an empty intersection with the viewport. A partly visible column is cropped, so the middle of its rectangle is still a point that can be clicked. The loop runs over logical sections, so a header whose sections the user has dragged into another order still lists them in the model's order, each with its real position. When the header itself is not visible, `columns` is absent.

As an example, take a viewport 300 wide with its corner at (100, 200) on the screen, and a row at y 40 whose four cells `visualRect` reports as 120 wide and 20 high, at x 0, 120, 240 and 360. Today the row carries four strings in `cells` and a single rectangle. With the new code it also carries `cellRects` with `[100, 240, 120, 20]`, `[220, 240, 120, 20]`, `[340, 240, 60, 20]` and `[]`. The third cell is cropped from 120 to 60, and the fourth lies outside the viewport. The text in `cells` is the same as before.

The comment above `describe` lists the keys that are present only when there is something to tell, so `columns` belongs there, and the file's opening comment should name the new helper. The format is described in ui/FORMAT.md, and that description still has to be checked against the two new keys. The map grows for multi-column tables, and it will also differ whenever resizing a column changes a visible rectangle, which is right because the click targets have moved.

A test should show a table with more columns than fit, and check that `columns`, `cells` and `cellRects` have equal length and that the middle of a cell's rectangle maps back to that cell through `indexAt`. It should also hide one column and expect an empty rectangle at that position, swap two header sections and expect the titles in the model's order, and hide the header and expect no `columns` key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON picture of the visible windows in a file, driven by a repeating timer. Each tick
  * builds the whole map afresh: currentMap walks the top-level windows and their children, describe
- * makes the entry of one widget, and textOf, actionsOf and rowsOf supply the parts that depend on
- * its type. The result is compared with the bytes last written, and the file is written only when
- * they differ. The helpers keep nothing between ticks; that last text is the one thing remembered.
+ * makes the entry of one widget, and textOf, actionsOf, rowsOf and columnsOf supply the parts that
+ * depend on its type. The result is compared with the bytes last written, and the file is written
+ * only when they differ. The helpers keep nothing between ticks; that last text is the one thing
+ * remembered.
  */
 #include "ui/WidgetMap.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -106,20 +110,47 @@
     QJsonObject entry{{QStringLiteral("text"), index.data().toString()},
                       {QStringLiteral("selected"), view->selectionModel() && view->selectionModel()->isSelected(index)},
                       {QStringLiteral("rect"), rectOf(view->viewport(), rect)}};
-    // A view of several columns: every column's text, in the model's order.
+    // A view of several columns: every column's text and rectangle, in the model's order. A cell
+    // that is hidden or scrolled out of sight keeps its place with an empty rectangle, [].
     if (const int columns = model->columnCount(view->rootIndex()); columns > 1) {
       QJsonArray cells;
-      for (int column = 0; column < columns; ++column)
-        cells.append(model->index(row, column, view->rootIndex()).data().toString());
+      QJsonArray cellRects;
+      for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model->index(row, column, view->rootIndex());
+        cells.append(cell.data().toString());
+        const QRect cellRect = view->visualRect(cell).intersected(shown);
+        cellRects.append(cellRect.isEmpty() ? QJsonArray() : rectOf(view->viewport(), cellRect));
+      }
       entry.insert(QStringLiteral("cells"), cells);
+      entry.insert(QStringLiteral("cellRects"), cellRects);
     }
     rows.append(entry);
   }
   return rows;
 }
 
-// The keys text, checked, actions, rows and details are present only when there is something to
-// tell; currentMap relies on this when it tests for text and actions.
+// The columns of a table or tree whose header is showing: title and screen rectangle of each header
+// section. They stand in the model's order, so a position here is the same one in a row's cells.
+QJsonArray columnsOf(const QWidget* widget) {
+  QJsonArray columns;
+  const QHeaderView* header = nullptr;
+  if (auto* table = qobject_cast<const QTableView*>(widget)) header = table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(widget)) header = tree->header();
+  if (!header || !header->model() || !header->isVisible()) return columns;
+  const QRect shown = header->viewport()->rect();
+  for (int column = 0; column < header->count(); ++column) {
+    // A hidden section has the size 0, so it comes out empty like one scrolled out of sight.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), shown.height());
+    const QRect rect = section.intersected(shown);
+    columns.append(QJsonObject{
+        {QStringLiteral("text"), header->model()->headerData(column, Qt::Horizontal).toString()},
+        {QStringLiteral("rect"), rect.isEmpty() ? QJsonArray() : rectOf(header->viewport(), rect)}});
+  }
+  return columns;
+}
+
+// The keys text, checked, actions, rows, columns and details are present only when there is
+// something to tell; currentMap relies on this when it tests for text and actions.
 QJsonObject describe(const QWidget* widget) {
   QJsonObject entry{{QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
                     {QStringLiteral("name"), widget->objectName()},
@@ -134,6 +165,8 @@
   if (!actions.isEmpty()) entry.insert(QStringLiteral("actions"), actions);
   const QJsonArray rows = rowsOf(widget);
   if (!rows.isEmpty()) entry.insert(QStringLiteral("rows"), rows);
+  const QJsonArray columns = columnsOf(widget);
+  if (!columns.isEmpty()) entry.insert(QStringLiteral("columns"), columns);
   // Asked first because invokeMethod prints a warning for a method that does not exist, which
   // would come from nearly every widget at every tick. The lookup wants the full signature with
   // its parentheses, the call only the bare name. Widgets must therefore declare the method
